When a GIF frame has transparent margins around its opaque pixels, the encoder still stores the frame at full size. Avatars are often mostly margin, so this wastes bytes. Leave such margins out of the stored frame data, with the picture, its size and its position decoding as before.

WriteFrame always puts 0, 0 into the image descriptor as the left and top position, followed by the width and height of the whole frame. The pixel data therefore has to cover every transparent pixel around the drawing. LZW shortens those runs but does not make them free, and they repeat in every frame of an animation. The image descriptor already has fields for a smaller rectangle at an offset, but the present code never uses them.

I want a helper that finds the smallest rectangle holding the opaque pixels, using the same IsTransparent test that decides which pixels become the transparent index. WriteFrame can then copy that rectangle out of the source image and write its x and y as the position. If the local name frame refers to the cropped copy, the width and height lines after the position stay correct as they stand, and so should the pixel loop further down. Cropping the images before WriteFrame would be worse, because the offset would be lost and the overall picture size would probably shrink too.

Leaving pixels out is safe because of the disposal method in the graphic control extension. The value 2 restores the area of each frame to the background before the next one is drawn, so an uncovered pixel shows nothing from an earlier frame. Storing only what differs from the previous frame would not work with that disposal method. A frame with no opaque pixel yields an empty rectangle, and LZW needs at least one index, so such a frame keeps its full area.

Take a 64 by 64 frame whose opaque pixels fill 20 by 30 pixels starting at x 22, y 17. Today the descriptor holds 0, 0, 64, 64, which means 4096 pixels. Afterwards it holds 22, 17, 20, 30, which means 600 pixels. A fully opaque 64 by 64 frame gives 0, 0, 64, 64 both times. A test should decode an off-centre shape and check the image size, the position of the shape and the transparency around it. It should also cover two frames with shapes in different places and one fully transparent frame.

@@ -8,6 +8,7 @@
 #include "GifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -194,7 +195,22 @@
     writer.FlushInto(out);
 }
 
-void WriteFrame(QByteArray& out, const QImage& frame, const TPalette& palette, int delay, int minCodeSize)
+// The smallest rectangle around the opaque pixels. A frame without any keeps its full area, as the
+// compressed data needs at least one index.
+QRect OpaqueArea(const QImage& frame)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!IsTransparent(row[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isEmpty() ? frame.rect() : area;
+}
+
+void WriteFrame(QByteArray& out, const QImage& source, const TPalette& palette, int delay, int minCodeSize)
 {
     // Graphic control extension: restore to background between frames, optional transparent index.
     const bool transparent = palette.transparentIndex >= 0;
@@ -204,9 +220,12 @@
     out.append(char(transparent ? palette.transparentIndex : 0));
     out.append(char(0));
 
+    // Pixels outside the stored area stay transparent, as the previous frame is cleared first.
+    const QRect area = OpaqueArea(source);
+    const QImage frame = source.copy(area);
     out.append(char(0x2C));
-    PutWord(out, 0);
-    PutWord(out, 0);
+    PutWord(out, area.x());
+    PutWord(out, area.y());
     PutWord(out, frame.width());
     PutWord(out, frame.height());
     // No local colour table and no interlacing: the indices refer to the shared table, row by row
